The fuzz target for the window size hardly checks how `--scale` behaves on the Linux command line. When a line holds any option, the size its other words give is not compared with the size they should give. A scale is only checked to lie within the offered range, so a wrong factor within that range passes.

The target should check that words beside `--scale=` options still give their size, that a line without options sets no scale, and that an offered scale put among such words starts the game with exactly that factor and the same window size.

The target splits the fuzz input at its NULs into words, hands them to `ParseCommandLine`, and examines the result when the action is `RunGame`. Three checks apply there. A scale, if set, lies between `SmallestScale` and `LargestScale`; without options the game text gives the same size as the joined words; and `CheckSize` runs on the game text. The middle check is behind `noOptions`, which turns false as soon as one word begins with `--`.

That guard switches the comparison off in the one case where the parser has work to do. The Linux command line exists to take options off before the game reads the rest, and `--scale=N` is the option that still starts the game. If the parser dropped a neighbouring word together with the option, the target would see a shorter game text, `CheckSize` would agree with the library about that shorter text, and nothing would fail.

Take the input made of `--scale=2`, a NUL and `71`. By the contract of `gameText` the game should read `71`, which gives a window of 70. Suppose the parser returned an empty text instead. Today `noOptions` is false, the comparison is skipped, and `CheckSize` accepts 64 for the empty text because that is the right size for a line without a number. With the wider comparison the joined non-option words are `71`, the expected size is 70, and 64 breaks the property.

To get there, the loop has to leave options out of `joined`, where it currently appends every word. I also need a second flag, `onlyScale`, which stays true as long as each option begins with `--scale=`. It is true as well when there are no options, so the lines compared today are still compared. The separator now depends on whether `joined` already holds text. Empty words at the front therefore lose their blanks, but blanks before a number are skipped when the size is read, so the expected size is unaffected.

I could compare sizes for any line that runs the game, whatever its options. The command line's contract says that words beginning with `--` are taken off, so this would probably hold too. A bare `--` makes me cautious, because many commands treat it as the end of the options, and I would have to check what the parser does with it. Restricting the comparison to `--scale=` covers the documented option that leads to a running game and assumes nothing about the others.

The second gap is the factor itself. The range check accepts 3 where 2 was asked for, and it accepts no scale at all. I could read the number out of a `--scale=` word in the input and compare it, but then the target would need its own rules for signs, leading zeros, trailing text and repeated options. The parser's documentation does not settle those, so the target would be inventing behaviour. It is safer to write the option myself, with a plain factor that the game offers, and to know exactly what the answer must be.

So when a line without options runs the game, `CheckWithScale` puts one `--scale=N` among its words and parses them again. The result must be `RunGame`, the scale must equal N, and the size must equal the one expected for the words alone. I compare sizes and not the two game texts, because the size is what the game takes from the text and the target already judges the text that way. The same branch also requires that the first parse set no scale, since nobody asked for one.

The place and the factor have to come from the input, so that a failing input replays identically. The length picks the factor through `size % ScaleCount`, which gives 1 to 8. The first byte picks the place through `data[0] % words.size()`, plus 1 so that the program's name stays first. The largest result is `words.size()`, which is a valid insertion point at the end. An empty input has no first byte, so its place is simply 1, directly after the name. Trying every place would be more thorough on a single input, but the work would grow with the square of the number of words.

The input `50` shows the effect. Today it is parsed once, the size is 50, and no scale option is involved. With the new check its length 2 gives the factor 3, and its first byte 53 modulo 2 words gives 1, so the place is 2. The second parse sees `50 --scale=3` and must run the game with scale 3 and size 50.

Parsing twice means building `argv` twice, so that step moves into `ParseWords`. The pointers only need to live as long as the call, because `CommandLine` owns its strings. The `using` for `CommandLine` moves up to the unnamed namespace, where both helpers can use it. The insertion needs `std::ptrdiff_t` for the iterator offset, hence `<cstddef>`. The comment at the top should also mention the second reading, since that is now part of what the target does with an input.

What must stay pinned down is that no existing check gets weaker. The range check is untouched, `CheckSize` still runs on the game text, and lines without options are compared exactly as before under a message that now also fits lines with a scale. A `--scale=` word found by the fuzzer itself still gets only the range check on its factor, while the size of the words around it is now compared. The exact factor is checked for the option the target writes.

@@ -3,10 +3,13 @@
 // a read past its end is caught however long a run of digits or blanks it
 // holds. The same bytes, split at their NULs, are also the words of the
 // Linux game's command line, whose remaining text is what the game reads
-// its size from.
+// its size from. Words without options are read a second time with a
+// --scale option put among them, which must set the scale and leave the
+// size as it was.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
 constexpr std::int64_t DefaultSize = 64;
 constexpr std::int64_t SmallestSize = 48;
 constexpr int Decimal = 10;
+// How the option that sets the scale begins; its factor follows.
+constexpr const char* ScaleOption = "--scale=";
+// How many factors the game offers.
+constexpr std::size_t ScaleCount = platform::sdl::LargestScale - platform::sdl::SmallestScale + 1;
+
+using platform::sdl::CommandLine;
 
 // The size as the C library reads the first number of the line (blanks,
 // an optional sign, digits), a number beyond the 32-bit range counting as
@@ -50,6 +59,28 @@
                   "the size is the line's first number as the C library reads it");
 }
 
+// Parses the words as main would; the first is the program's name.
+CommandLine ParseWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    return platform::sdl::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Puts --scale=factor before the word at `place` (or at the end) of words
+// that hold no option and give the window size `expected`: the game runs
+// with that scale and the same size.
+void CheckWithScale(std::vector<std::string> words, std::size_t place, int factor,
+                    std::int32_t expected) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(place),
+                 ScaleOption + std::to_string(factor));
+    const CommandLine parsed = ParseWords(words);
+    fuzz::Require(parsed.action == CommandLine::Action::RunGame,
+                  "a scale the game offers starts the game");
+    fuzz::Require(parsed.scale == factor, "the game runs with the scale asked for");
+    fuzz::Require(WindowSizeFromCommandLine(parsed.gameText.c_str()) == expected,
+                  "a scale among the words leaves the window size as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,30 +102,39 @@
         }
     }
     if (size > 0) words.push_back(std::move(word));
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
 
     // Words that are no options, joined by single spaces, are what the
     // game reads.
     bool noOptions = true;
+    bool onlyScale = true;  // no option but --scale=, or none at all
     std::string joined;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        noOptions = noOptions && !words[i].starts_with("--");
-        if (i > 1) joined += ' ';
+        if (words[i].starts_with("--")) {
+            noOptions = false;
+            onlyScale = onlyScale && words[i].starts_with(ScaleOption);
+            continue;
+        }
+        if (!joined.empty()) joined += ' ';
         joined += words[i];
     }
 
-    using platform::sdl::CommandLine;
-    const CommandLine parsed =
-        platform::sdl::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine parsed = ParseWords(words);
     switch (parsed.action) {
         case CommandLine::Action::RunGame:
             fuzz::Require(!parsed.scale || (*parsed.scale >= platform::sdl::SmallestScale &&
                                             *parsed.scale <= platform::sdl::LargestScale),
                           "a scale the game runs with is one it offers");
+            if (onlyScale) {
+                fuzz::Require(LibrarySize(parsed.gameText.c_str()) == LibrarySize(joined.c_str()),
+                              "the words that are no options give the size they give joined");
+            }
             if (noOptions) {
-                fuzz::Require(LibrarySize(parsed.gameText.c_str()) == LibrarySize(joined.c_str()),
-                              "without options the words give the size they give joined");
+                fuzz::Require(!parsed.scale, "without options no scale is set");
+                // The input's first byte picks the place, its length the factor.
+                const std::size_t place = 1 + (size > 0 ? data[0] % words.size() : 0);
+                const int factor =
+                    platform::sdl::SmallestScale + static_cast<int>(size % ScaleCount);
+                CheckWithScale(words, place, factor, LibrarySize(joined.c_str()));
             }
             CheckSize(parsed.gameText.c_str());
             break;
